The notification tests claim more than they check. The test for a damaged live database is meant to show that the user is told once and that the notifier ends when the notification is closed. Today it counts the calls straight after sending the close signal, so a later second notification goes unnoticed, and a notifier that never ends still passes. Please make the test fail in both cases, and count the calls in the action test too. Also cover closing directly: the notifier waits while unanswered, ends normally once closed, and does not start the program.

The damaged-database test ends by emitting NotificationClosed with id 7 and reason 2, and in the next statement it expects server.calls.size() to be 1. The comment above says that the notifier ends when it is closed. Neither the word "once" in the test's name nor that comment is really tested by these lines.

The cause is how calls reach the Recording object. It lives in the test's own thread, so Notify runs only while that thread processes events, and Until is what does that. Until returns as soon as server.calls is no longer empty, and the checks after it process no events. A second call that arrives after that moment stays queued, and the count is still 1.

Take a notifier that calls Notify, waits a tenth of a second and calls it again. Under the present lines the first call makes Until return, the size is 1 and the test passes. What I want is for the test to go on processing events until the notifier can send nothing more, so that the size is 2 and the check fails.

The second example is a notifier that ignores NotificationClosed. The present test emits the signal, finds one call and passes, although the process is still there. Nothing in the test could notice this, because the notifier is started by the program under test and the test has no QProcess for it.

So I need a way to observe a process that the test did not start. The bus offers one: every client has a unique name on it, and the bus drops that name when the client disconnects. If Recording also inherits QDBusContext, message().service() gives the caller's name inside the slot, and I can store it in Call next to the summary, body and actions. Protected inheritance is enough, because only the slot uses it.

A fixture function, Left, can then ask the bus through isServiceRegistered whether that name still has an owner, and repeat the question with Until. A failed query must not count as a departure, since a QDBusReply<bool> in error yields false from value(). I therefore require a valid reply that says false. An empty sender also cannot pass by accident, because the bus should answer it with an error.

Leaving the bus is also the right moment to count. The bus handles a client's messages before its disconnection, so any further Notify reaches our connection before the reply that says the name is gone. That call may still be queued for the server object when Until returns, so Left processes events once more before it returns. After that, the count covers whatever this notifier sent.

The simpler choice would be to process events for a fixed second and then count. That would catch a quick repeat, but it would miss a slower one, and it would say nothing about whether the notifier ended. Waiting for all other clients to leave the bus is also possible, but an unrelated service that the bus happens to start could then hold up the test. Following the one client that made the call avoids both problems.

There is one trap in passing the name. The test holds a reference to server.calls.front(), and a second call appends to the same vector, which may reallocate its elements. If Left took its argument by reference, the faulty case it exists for could leave it reading a dangling string. It takes the QString by value, and the damaged-database test does not use its call reference after that wait.

The action test has the same blind spot in a smaller form. It waits for its own QProcess to end and reads what the started program recorded, but it never looks at how many times Notify was called. It can use Left with the recorded sender and then expect one call. The process has already ended at that point, so the wait should be short.

Closing deserves a direct test as well, because the damaged-database test can only see the client leave the bus. When the test starts the notifier itself, with a program to open, it can check that the process is still running after half a second without an answer. It then emits NotificationClosed and expects the process to end with NormalExit. I do not fix the exit code for this case, since the present lines state it only for the action and for a missing server. The half second matters because otherwise a notifier that quits right after Notify would look as if it had obeyed the signal.

The same test has to show that closing does not start the program. Checking for the recorded file immediately after the notifier ends would be too early, because a program started by mistake might need a moment to write it. Absence can only be checked for a limited time, so I watch for the file for one second. Until has a fixed limit of 30000 milliseconds, and using that for something expected not to happen would add half a minute to each run. An optional limit that defaults to 30000 keeps the waits that give no limit as they are.

Both direct tests need the small shell script that records its arguments, so its creation belongs in a fixture function that returns the script's path. The script still writes to a temporary name and renames the file, so that a reader never finds it half written. The function returns a value, and the fatal googletest assertions work only in void functions, so its check on opening the script becomes an EXPECT_TRUE. A script that could not be written still fails the test.

The behaviour to pin down is therefore this: one Notify call by the time the caller has left the bus, a notifier that stays until it is answered, and a close that ends it without starting anything. The expectation that closing ends the notifier follows the comment already in the damaged-database test, and the action test already relies on the notifier waiting for an answer. With a correct notifier, the extra time is mostly the half second and the one second in the closing test. A notifier that never leaves the bus costs the full 30 seconds and then fails with a message that says so.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,7 +33,7 @@
 
 // A fake notification server: the interface name in Q_CLASSINFO with ExportAllSlots lets a
 // client's Notify call reach the slot below, which records each call.
-class Recording : public QObject {
+class Recording : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -38,26 +41,30 @@
     struct Call {
         QString summary, body;
         QStringList actions;
+        // The caller's unique name on the bus, which the bus drops when the caller disconnects.
+        QString sender;
     };
     std::vector<Call> calls;
 
 public slots:
     // Parameters follow the specification's Notify: app name, replaced id, icon, summary, body,
-    // actions, hints and timeout. Only summary, body and actions are kept.
+    // actions, hints and timeout. Only summary, body and actions are kept, with the caller's name
+    // on the bus.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
-        calls.push_back({summary, body, actions});
+        calls.push_back({summary, body, actions, message().service()});
         // The notification id handed back. The signals the tests emit carry 7, so the notifier
         // takes them to be about its own notification.
         return 7;
     }
 };
 
-// Processes events until done() or 30 s have passed.
-bool Until(const std::function<bool()>& done) {
+// Processes events until done() or the time given has passed: 30 s, or less where a test expects
+// that done() stays false.
+bool Until(const std::function<bool()>& done, int milliseconds = 30000) {
     // Events are processed while waiting so that incoming D-Bus calls reach the server object; the
     // last done() reports the state when the loop ends.
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(milliseconds);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
@@ -93,6 +100,31 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
         signal.setArguments(arguments);
         ASSERT_TRUE(connection->send(signal));
+    }
+    // Waits until the client that made a call has left the bus; false when it stays. The name is
+    // taken by value, since a further call may move the recorded ones during the wait.
+    bool Left(QString client) {
+        const bool left = Until([&] {
+            // A failed query says nothing about the client, so it does not count as gone.
+            const QDBusReply<bool> registered = connection->interface()->isServiceRegistered(client);
+            return registered.isValid() && !registered.value();
+        });
+        // The bus delivers a client's calls before it reports the client gone. One that is still
+        // queued reaches the server object here, so the caller can count them all.
+        QCoreApplication::processEvents();
+        return left;
+    }
+    // Writes a program into folder that stores its arguments in the file opened; returns the
+    // program's path.
+    static QString Recorder(const QTemporaryDir& folder, const QString& opened) {
+        QFile script(folder.filePath("program"));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script records its arguments under a temporary name and renames the file, so the
+        // test never reads a half-written file.
+        script.write(("#!/bin/sh\necho \"$@\" > '" + opened + ".new' && mv '" + opened + ".new' '" + opened + "'\n").toUtf8());
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return script.fileName();
     }
     // Children keep the rest of the environment but talk to the private bus.
     QProcessEnvironment Environment() {
@@ -153,21 +185,16 @@
     // Version @1 is the only good version there is, the one from the first snapshot.
     EXPECT_TRUE(call.body.contains("The newest good version is version @1, taken ")) << call.body.toStdString();
     EXPECT_EQ(call.actions, (QStringList{"open-previous-versions", "Open Previous Versions"}));
-    // The notifier waits for the answer; closed, it ends.
+    // The notifier waits for the answer; closed, it ends. The calls are counted once it has left
+    // the bus, when no further one can come from it.
     Emit("NotificationClosed", {7u, 2u});
+    EXPECT_TRUE(Left(call.sender)) << "the notifier did not leave the bus";
     EXPECT_EQ(server.calls.size(), 1u);
 }
 
 TEST_F(Notify, ItsActionOpensPreviousVersionsOfTheDatabase) {
     QTemporaryDir folder;
-    const QString opened = folder.filePath("opened"), recorder = folder.filePath("program");
-    QFile script(recorder);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script records its arguments under a temporary name and renames the file, so the test
-    // never reads a half-written file.
-    script.write(("#!/bin/sh\necho \"$@\" > '" + opened + ".new' && mv '" + opened + ".new' '" + opened + "'\n").toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString opened = folder.filePath("opened"), recorder = Recorder(folder, opened);
 
     QProcess notifier;
     notifier.setProcessEnvironment(Environment());
@@ -185,6 +212,29 @@
     QFile answer(opened);
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     EXPECT_EQ(answer.readAll(), "--previous-versions Business\n");
+    EXPECT_TRUE(Left(server.calls.front().sender)) << "the notifier did not leave the bus";
+    EXPECT_EQ(server.calls.size(), 1u);
+}
+
+TEST_F(Notify, ClosedItEndsWithoutStartingTheProgram) {
+    QTemporaryDir folder;
+    const QString opened = folder.filePath("opened"), recorder = Recorder(folder, opened);
+
+    QProcess notifier;
+    notifier.setProcessEnvironment(Environment());
+    notifier.start(ROLVANE_NOTIFIER_PATH,
+                   {"--summary", "S", "--body", "B", "--open", recorder, "--edition", "Business"});
+    ASSERT_TRUE(Until([&] { return !server.calls.empty(); })) << "no notification";
+    const auto ended = [&] { return notifier.state() == QProcess::NotRunning; };
+    // Unanswered, it stays, so that its end below is the answer to the signal.
+    EXPECT_FALSE(Until(ended, 500)) << "the notifier did not wait for the answer";
+    Emit("NotificationClosed", {7u, 2u});
+    ASSERT_TRUE(Until(ended)) << "the notifier did not end";
+    EXPECT_EQ(notifier.exitStatus(), QProcess::NormalExit);
+    // A program started by mistake would need a moment to record its arguments.
+    EXPECT_FALSE(Until([&] { return QFile::exists(opened); }, 1000)) << "the program was started";
+    EXPECT_TRUE(Left(server.calls.front().sender)) << "the notifier did not leave the bus";
+    EXPECT_EQ(server.calls.size(), 1u);
 }
 
 // The same fixture with no notification service on the bus.
